The drag and drop tests use `BeginDrag` solely in its armed form, where the pointer has to travel before the drag begins. `BeginDrag` can also start a drag at once, and `DragTest` has no way to ask for that, so a fault there would go unnoticed. We want `DragTest` to support such drags and to cover three cases: the drag runs from the press and drops on an accepting target, a release in place ends it without a click on the source, and Escape cancels it before any move. Existing drag cases must keep their present setup and expectations.

The source's `OnMouseDown` handler in `DragTest` calls `source->BeginDrag(false)` with the literal `false`. `SetUp` then presses the button itself and empties the log with `Take()`, so a test body begins with a drag that is already armed. A test has no setting through which it can ask for the other form. `BeginDrag` takes a parameter named `immediate`, and the form's contract says that the drag starts at once when it is true, and otherwise after the pointer has moved 5 pixels in either direction. The `true` half of that contract is what I want to pin down.

I replace the literal with a fixture member, `immediate`, which defaults to `false`. This follows `accepting`, the member that already lets a test change what the fixture does. Because the handler reads the member at each press, the press in `SetUp` still arms an ordinary drag, and the existing tests get the same starting state. Changing the member alone is not enough, though, because by the time a test body runs that first press has already happened.

So the fixture also needs a way to press again. `PressForImmediateDrag` releases the button, which ends the armed drag, waits, empties the log, sets `immediate` and presses at the same spot. The wait matters: a second press soon after the first at the same position would count as a double click, and I do not want these tests to depend on how a double click reaches the handler. I use 600 milliseconds, which should be longer than the double click time. The log is emptied before the new press, so the first line a test sees is the source's own `S down 0 50,50`.

I considered a separate fixture whose `SetUp` presses with an immediate drag. It would have to repeat the two patches and their drag handlers, or split `SetUp` in two, for the sake of one Boolean. Calling `source->BeginDrag(true)` directly from a test is shorter, but the `SetUp` press has already armed a drag by then, so the result would depend on what `BeginDrag` does on top of an armed one. Going through the press handler is also closer to how a program would use it.

The first case shows the difference most clearly. With the pointer at 50,50 and `BeginDrag(false)`, a move to 51,50 is one pixel, so the drag is still armed and `Dragging()` is false. With `immediate` set, `Dragging()` is true right after the press. The move to 51,50 then shows the `NoDrop` cursor, because the source has no `OnDragOver` handler and so refuses. Next the pointer goes to 210,20, which is 10,20 in the target whose left edge is at 200. The release there should log the enter, the leave, `drop 10,20` and `end T`.

The second case is a release without any move. For an armed drag the source gets its normal release after the drag ends, so the log would finish with `end none` and `S up 0 50,50`. An immediate drag has already started, so the release belongs to the drag and I expect only `S down 0 50,50` and `end none`. The test then moves to 250,50 and expects `T move 50,50`, which shows that the source no longer holds the mouse.

The third case is Escape straight after the press. The existing Escape test ends with `T up 0 10,20`, because cancelling lets go of the mouse and the later release goes to whatever lies under the pointer. Here that is the source itself, so the expected log is the press, `end none` and then `S up 0 50,50`. This is the one case where an immediate drag is followed by a release on the source, and it differs from the second case only by the key.

I leave one thing unasserted: the cursor shape immediately after the press. The contract promises that the cursor shows the answer at every move, and says nothing definite about the moment of starting, so I check the shape after the one-pixel move instead. All expected lines rest on the documented contract and on the order of events that the existing drag tests already fix, so the program itself should need no change.

@@ -420,7 +420,7 @@
         form = MakeForm();
         source = Put<TPatch>(form, "S", {0, 0, 100, 100});
         target = Put<TPatch>(form, "T", {200, 0, 300, 100});
-        source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); };
+        source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(immediate); };
         target->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState st, bool& accept) {
             // Indexed by the TDragState value, so the names must stay in the order of that
             // enumeration.
@@ -444,9 +444,20 @@
         ui.Press(1);
         Take();
     }
+    // Lets go of the drag that SetUp armed and presses again at the same place, now with a drag
+    // that starts at once. The pause keeps the second press from counting as a double click. The
+    // log then begins with that press.
+    void PressForImmediateDrag() {
+        ui.Release(1);
+        ui.Advance(600);
+        Take();
+        immediate = true;
+        ui.Press(1);
+    }
     TForm* form = nullptr;
     TPatch *source = nullptr, *target = nullptr;
     bool accepting = true;
+    bool immediate = false;  // what the source's press passes to BeginDrag
 };
 }  // namespace
 
@@ -491,6 +502,27 @@
     EXPECT_EQ(Take(), (Log_{"T move 50,50"}));
 }
 
+TEST_F(DragTest, AnImmediateDragStartsWithThePressAndDrops) {
+    PressForImmediateDrag();
+    EXPECT_TRUE(source->Dragging());  // before any move
+    // One pixel would leave an armed drag waiting; here the source is asked already, and refuses.
+    ui.MoveMouse(51, 50);
+    EXPECT_EQ(ui.Backend().CurrentCursorShape(), TBackend::CursorShape::NoDrop);
+    ui.MoveMouse(210, 20);
+    ui.Release(1);
+    EXPECT_EQ(Take(), (Log_{"S down 0 50,50", "over enter 10,20", "over leave 10,20", "drop 10,20", "end T"}));
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragTest, AnImmediateDragReleasedInPlaceIsNoClick) {
+    PressForImmediateDrag();
+    ui.Release(1);
+    // The drag had started, so the release is its own and no "S up" follows.
+    EXPECT_EQ(Take(), (Log_{"S down 0 50,50", "end none"}));
+    ui.MoveMouse(250, 50);
+    EXPECT_EQ(Take(), (Log_{"T move 50,50"}));
+}
+
 TEST_F(LoggedTest, AutomaticDragModeArmsADragOnALeftPress) {
     TForm* f = MakeForm();
     auto* s = Put<TPatch>(f, "S", {0, 0, 100, 100});
@@ -516,6 +548,14 @@
     ui.Key(VK_ESCAPE);
     ui.Release(1);  // an ordinary release now, where the pointer is
     EXPECT_EQ(Take(), (Log_{"over enter 10,20", "over leave 10,20", "end none", "T up 0 10,20"}));
+}
+
+TEST_F(DragTest, EscapeCancelsAnImmediateDragBeforeAnyMove) {
+    PressForImmediateDrag();
+    ui.Key(VK_ESCAPE);
+    EXPECT_FALSE(source->Dragging());
+    ui.Release(1);  // an ordinary release again, over the source itself
+    EXPECT_EQ(Take(), (Log_{"S down 0 50,50", "end none", "S up 0 50,50"}));
 }
 
 TEST_F(DragTest, AMoveWithoutTheButtonEndsADragWhoseReleaseWasLost) {
